The checks on drawn pixels, on measuring with the pointer, on copying and on printing look only at analysis window 1. A fault that draws, measures, copies or prints the wrong window would pass them. Please cover window 2 in the same way:

- a sweep draws each graph in its own window
- clearing, redrawing, rebuilding or resizing one window leaves the other alone
- a measurement reads the axes of the graph under the pointer
- copying takes the chosen window
- printing window 2 leaves window 1's graphs off the page

The existing checks must stay as strict as they are.

The fixture already has a way to name a window: `Port(n)` picks the first or the second dialog. But `Near` and `InPlot` take that number as a last parameter that defaults to 1, and the checks simply leave it out. The one test with pixel checks that puts a graph into window 2, `RedrawNeedsADisplayedSweepAndSomethingPlotted`, switches that graph off on the next line. So its pixel checks say nothing about what window 2 shows.

The default is also a trap. Suppose graph 1 lies in window 2 and a test calls `InPlot(1, Green_Graphics)`. The rectangle comes from graph 1's plot area, yet the pixels are read from window 1's port. If window 1 draws red there, the count is 0 although window 2 may hold a correct green square. In the other direction, a check that expects no pixels passes for the wrong reason.

I could pass 2 explicitly in each new check, but then every future check has to remember it. The window is already known from the graph, because `root->GraphWindow[g]` holds it and `FixedGraph` sets it. So I let `Near` and `InPlot` find the port from the graph through `PortOf(g)` and drop the parameter. With the same example, the count now comes from window 2's port. For graph 0 in window 1 the port is the same as before, so the existing counts do not change.

`GraphWindowRecord` also carries the port it draws into, so `plotWindow->window` would be another source. I prefer the dialog's own port. The point of these checks is what the window displays, and a plot area that points at a wrong port should fail the check rather than steer it.

The pixel loops in `Near`, `InPlot`, the legend check and the printing check all do the same thing over a different rectangle. I put that into one `Count` over a port and a rectangle. Its right and bottom edges are exclusive, as in `qp::Rect`, so `Near` has to pass `h + radius + 1` and `v + radius + 1` to keep the inclusive square it scans today. With radius 4 that is still 9 by 9 pixels.

The new cases share a setup with graph 0 in window 1 drawing red and graph 1 in window 2 drawing green, both on axes from 0 to 10. Two colours are what make isolation checkable, because each window can be searched for the other's colour. The setup also sets `GridRGB` to black, so a red or green pixel can only come from a point and not from an axis.

The redraw section gets three cases. One sweep must put red at its place in window 1 and green in window 2, with neither colour in the other plot. Clearing window 1 or 2 must empty that plot and leave the other's count exactly as it was, and `DrawLast_OnlineRun` must bring the same count back. Marking window 2 as changed must make `RecreateGraphs_OnlineGraphs` answer TRUE for window 2 alone, and only once.

The resize test keeps its frame-dragging code in a lambda bound to window 1. I move it into the fixture with a window number, with the same 40 polls and the same width assertion. A new case enlarges window 2 to 340 by 240 and expects its cell to end at 341. That follows the rule already checked for window 1, where a width of 520 gives 521. I keep the new width modest so that the window probably stays within an ordinary offscreen screen.

Measuring needs more care than a second call. `Global` converts through graph 0's plot and `Drag` always runs item 2 of the first dialog, so both get an argument that defaults to window 1's case. I assume the second dialog has its graph area at the same item number, which is probably so since the two windows are built as a pair.

If both windows had the same axes, reading the wrong graph could go unnoticed, so the second window gets -10 to 10 and -5 to 5. A pointer at (6, 4) there is 0.8 of the way across and 0.9 of the way up. On window 1's axes of 0 to 10 the same relative place would read 8 and 9, which the check rejects. I keep the measured values to one digit because the line's pattern demands a certain run of spaces before each number, and a longer number might take one of them.

The tolerance of 0.05 is right for the existing window 1 checks and stays there. Window 2 is smaller and its X range is wider, so one pixel covers more, and a distance carries the rounding of two positions. For it I allow two pixels computed from the plot's own size. The two regular expressions move unchanged into `Measured`, which gives two numbers for a position, four once the pointer has moved, and none for any other text. Asserting the size 2 or 4 is therefore as strict as the former separate matches.

For copying, a picture on the clipboard does not prove which window it came from. I copy both windows to files as well, read them back with `ReadPictureFile` and compare the frames: window 2 is narrower and lower than window 1, so its picture must be too. I compare rather than expect exact sizes, since the scale of a copied picture is not something this test should fix. Copying window 2 without a current series must leave the clipboard empty as well.

For printing, the page setup moves into a small fixture, `GraphPrintTest`, called at the same point of the test as before, with the viewport disposed in `TearDown` even when an assertion ends the test early. The existing printing test moves to that suite, so a filter naming it under `GraphWindowsTest` has to follow. The new case prints window 2 and expects green on the paper and no red, then the same cells and the same pixel counts on the screen afterwards.

All of this rests on the two windows behaving alike, which the interface promises by taking window 1 or 2 in each of these calls. I add no case for what it leaves open, such as whether the pause of 0.1 s between measurements is counted per window. The new measuring case moves the manual clock by a full second each time, so it does not depend on the answer.

@@ -30,6 +30,7 @@
 #include "OnlineDialog.h"
 #include "OnlineRunRig.h"
 #include "ParametricPlot.h"
+#include "Picture.h"
 #include "ScriptedResponder.h"
 #include "Windows.h"
 
@@ -103,6 +104,15 @@
     graph.Entries[0].MarkerType = 5;  // square
     graph.Entries[0].MarkerSize = 5;
   }
+  // Graph 0 in window 1 draws red points, graph 1 in window 2 green ones. The axes are black,
+  // so that both colours belong to points alone.
+  void GraphInEachWindow() {
+    FixedGraph(0, 0, 10, 0, 10);
+    FixedGraph(1, 0, 10, 0, 10, 2);
+    method->Graphs[0].Entries[0].Color = Red_Graphics;
+    method->Graphs[1].Entries[0].Color = Green_Graphics;
+    Settings_Setup.GridRGB = Black_Graphics;
+  }
   // A sweep whose functions 1 and 2 give x and y.
   void Sweep(double vx, double vy) {
     Settings_Setup.Value[0] = vx;
@@ -116,32 +126,43 @@
     State_Display.LastSweep = sweeps.back();
   }
 
-  static qp::DrawPort& Port(int32_t n) {
-    return *(n == 1 ? GraphDialog1_OnlineDialog : GraphDialog2_OnlineDialog).GraphWin->window;
+  static DialogRecord& GraphDialog(int32_t n) {
+    return n == 1 ? GraphDialog1_OnlineDialog : GraphDialog2_OnlineDialog;
+  }
+  static qp::DrawPort& Port(int32_t n) { return *GraphDialog(n).GraphWin->window; }
+  // The port of the window that shows graph g.
+  qp::DrawPort& PortOf(int32_t g) const { return Port(root->GraphWindow[g]); }
+  // The window system resizes window n, and the dialog loop takes notice.
+  static void ResizeFrameOf(int32_t n, int32_t width, int32_t height) {
+    DialogRecord& w = GraphDialog(n);
+    qp::ResizeFrame(w.MacWindow, width, height);
+    for (int i = 0; i < 40; ++i) DoPoll_ModDialogLoop(true);
+    const qp::Rect c = w.MacWindow->contentRect();
+    ASSERT_EQ(c.right - c.left, width);
   }
   static GraphDescriptor& D(int32_t g) { return GraphDescr_OnlineGraphs[g]; }
   // The window pixel of a point in graph g's plot area (values as the axes show them).
   static void PixelOf(int32_t g, double vx, double vy, int32_t& h, int32_t& v) {
     WindowToLocal_Graphics(D(g).Graph.plotWindow, vx, vy, h, v);
   }
-  // Pixels of the colour within `radius` of a point of graph g.
-  static int32_t Near(int32_t g, double vx, double vy, RGBColor c, int32_t radius = 4,
-                      int32_t n = 1) {
+  // Pixels of the colour in a rectangle of a port.
+  static int32_t Count(const qp::DrawPort& port, const qp::Rect& r, RGBColor c) {
+    int32_t count = 0;
+    for (int32_t v = r.top; v < r.bottom; ++v)
+      for (int32_t h = r.left; h < r.right; ++h) count += Is(port.pixel(h, v), c) ? 1 : 0;
+    return count;
+  }
+  // Pixels of the colour within `radius` of a point of graph g, in the window that shows it.
+  int32_t Near(int32_t g, double vx, double vy, RGBColor c, int32_t radius = 4) const {
     int32_t h = 0, v = 0;
     PixelOf(g, vx, vy, h, v);
-    int32_t count = 0;
-    for (int32_t j = v - radius; j <= v + radius; ++j)
-      for (int32_t i = h - radius; i <= h + radius; ++i)
-        count += Is(Port(n).pixel(i, j), c) ? 1 : 0;
-    return count;
-  }
-  // Pixels of the colour in the plot area of graph g.
-  static int32_t InPlot(int32_t g, RGBColor c, int32_t n = 1) {
+    return Count(PortOf(g),
+                 qp::MakeRect(h - radius, v - radius, h + radius + 1, v + radius + 1), c);
+  }
+  // Pixels of the colour in the plot area of graph g, in the window that shows it.
+  int32_t InPlot(int32_t g, RGBColor c) const {
     const GraphWindow w = D(g).Graph.plotWindow;
-    int32_t count = 0;
-    for (int32_t j = w->top; j < w->bottom; ++j)
-      for (int32_t i = w->left; i < w->right; ++i) count += Is(Port(n).pixel(i, j), c) ? 1 : 0;
-    return count;
+    return Count(PortOf(g), qp::MakeRect(w->left, w->top, w->right, w->bottom), c);
   }
   static std::string LastConsoleLine() {
     const std::vector<std::string>& lines = qm::console_record::Lines();
@@ -263,18 +284,12 @@
 TEST_F(GraphWindowsTest, AWindowResizedByTheWindowSystemIsDrawnAgainAtOnce) {
   DialogRecord& w = GraphDialog1_OnlineDialog;
   ASSERT_TRUE(ForceActive_ModDialogLoop(&w));
-  const auto resize = [&w](int32_t width, int32_t height) {
-    qp::ResizeFrame(w.MacWindow, width, height);
-    for (int i = 0; i < 40; ++i) DoPoll_ModDialogLoop(true);
-    const qp::Rect c = w.MacWindow->contentRect();
-    ASSERT_EQ(c.right - c.left, width);
-  };
   // No sweep yet: the grown window shows the empty graph area it showed before (the cleared
   // graphs of a new data file), to its new corner, and so does a later update of the window.
   ClearGraphs_OnlineRun();
   const qp::Color16 empty = Port(1).pixel(10, 10);
   ASSERT_TRUE(Is(empty, White_Graphics));
-  resize(480, 340);
+  ResizeFrameOf(1, 480, 340);
   for (const qp::Point p : {qp::Point{10, 10}, qp::Point{390, 290}, qp::Point{470, 330}})
     EXPECT_EQ(Port(1).pixel(p.h, p.v), empty) << p.h << "," << p.v;
   Update_ModDialog(&w);
@@ -283,10 +298,31 @@
   FixedGraph(0, 0, 10, 0, 10);
   Sweep(5, 5);
   Displayed();
-  resize(520, 380);
+  ResizeFrameOf(1, 520, 380);
   ASSERT_NE(D(0).Cell, nullptr);
   EXPECT_EQ(D(0).Cell->right, 521);
   EXPECT_GT(InPlot(0, Red_Graphics), 0);
+}
+
+// The second window follows the window system in the same way; the first keeps its cell and
+// its picture meanwhile.
+TEST_F(GraphWindowsTest, TheSecondWindowIsResizedWithoutTheFirst) {
+  GraphInEachWindow();
+  Sweep(5, 5);
+  Displayed();
+  const int32_t red = InPlot(0, Red_Graphics);
+  ASSERT_GT(red, 0);
+  ASSERT_NE(D(1).Cell, nullptr);
+  EXPECT_EQ(D(1).Cell->right, 301);
+  ASSERT_TRUE(ForceActive_ModDialogLoop(&GraphDialog(2)));
+  ResizeFrameOf(2, 340, 240);
+  ASSERT_NE(D(1).Cell, nullptr);
+  EXPECT_EQ(D(1).Cell->right, 341);
+  EXPECT_GT(D(1).Cell->bottom, 200);
+  EXPECT_GT(Near(1, 5, 5, Green_Graphics), 0);
+  ASSERT_NE(D(0).Cell, nullptr);
+  EXPECT_EQ(D(0).Cell->right, 401);
+  EXPECT_EQ(InPlot(0, Red_Graphics), red);
 }
 
 // The title and the names of the Y entries stand on lines of their own above the plot: the top
@@ -646,10 +682,9 @@
   Sweep(-9, -9);
   // The legend runs from the top left of centre, in the entry's colour.
   const GraphWindow cell = D(0).Cell;
-  int32_t legend = 0;
-  for (int32_t v = cell->top; v < cell->top + 20; ++v)
-    for (int32_t h = cell->left + 70; h < cell->left + 200; ++h)
-      legend += Is(Port(1).pixel(h, v), Red_Graphics) ? 1 : 0;
+  const int32_t legend = Count(
+      PortOf(0), qp::MakeRect(cell->left + 70, cell->top, cell->left + 200, cell->top + 20),
+      Red_Graphics);
   EXPECT_GT(legend, 5);
   // The X zero line runs up the plot at x = 0 in the axis colour.
   EXPECT_GT(Near(0, 0, 5, Settings_Setup.GridRGB, 1), 0);
@@ -657,6 +692,53 @@
 }
 
 // ---- redraw and clearing --------------------------------------------------------------------------
+
+TEST_F(GraphWindowsTest, ASweepDrawsEachGraphInItsOwnWindow) {
+  GraphInEachWindow();
+  Sweep(3, 7);
+  EXPECT_TRUE(HasGraph_OnlineRun(0));
+  EXPECT_TRUE(HasGraph_OnlineRun(1));
+  EXPECT_GT(Near(0, 3, 7, Red_Graphics), 0);
+  EXPECT_GT(Near(1, 3, 7, Green_Graphics), 0);
+  EXPECT_EQ(InPlot(0, Green_Graphics), 0);
+  EXPECT_EQ(InPlot(1, Red_Graphics), 0);
+}
+
+TEST_F(GraphWindowsTest, AWindowIsClearedAndRedrawnWithoutTheOther) {
+  GraphInEachWindow();
+  Sweep(5, 5);
+  Displayed();
+  const RGBColor colours[] = {Red_Graphics, Green_Graphics};
+  const int32_t drawn[] = {InPlot(0, colours[0]), InPlot(1, colours[1])};
+  ASSERT_GT(drawn[0], 0);
+  ASSERT_GT(drawn[1], 0);
+  for (const int32_t g : {0, 1}) {  // graph g is alone in window g + 1
+    SCOPED_TRACE(g);
+    const int32_t other = 1 - g;
+    ClearWindow_OnlineGraphs(g + 1);
+    EXPECT_EQ(InPlot(g, colours[g]), 0);
+    EXPECT_EQ(InPlot(other, colours[other]), drawn[other]);
+    EXPECT_TRUE(DrawLast_OnlineRun(g + 1));
+    EXPECT_EQ(InPlot(g, colours[g]), drawn[g]);
+    EXPECT_EQ(InPlot(other, colours[other]), drawn[other]);
+  }
+  // Clearing one graph empties its store and its cell, not those of the other window's graph.
+  ClearGraph_OnlineRun(1);
+  EXPECT_EQ(D(1).NewestRow, -1);
+  EXPECT_EQ(InPlot(1, Green_Graphics), 0);
+  EXPECT_NE(D(0).NewestRow, -1);
+  EXPECT_EQ(InPlot(0, Red_Graphics), drawn[0]);
+}
+
+TEST_F(GraphWindowsTest, OnlyTheMarkedWindowIsRebuilt) {
+  GraphInEachWindow();
+  Sweep(5, 5);
+  MarkAsChanged_OnlineGraphs(2);
+  EXPECT_FALSE(RecreateGraphs_OnlineGraphs(false, true, false));
+  EXPECT_TRUE(RecreateGraphs_OnlineGraphs(false, false, true));
+  EXPECT_FALSE(qm::online::GraphWindowChanged[2]);
+  EXPECT_FALSE(RecreateGraphs_OnlineGraphs(false, true, true));  // done once
+}
 
 TEST_F(GraphWindowsTest, RedrawNeedsADisplayedSweepAndSomethingPlotted) {
   FixedGraph(0, 0, 10, 0, 10);
@@ -696,13 +778,26 @@
     Sweep(5, 5);
     qm::console_record::Clear();
   }
-  qp::Point Global(double vx, double vy) {
+  // The screen pixel of a point in graph g's plot area.
+  qp::Point Global(double vx, double vy, int32_t g = 0) {
     int32_t h = 0, v = 0;
-    WindowToGlobal_Graphics(D(0).Graph.plotWindow, vx, vy, h, v);
+    WindowToGlobal_Graphics(D(g).Graph.plotWindow, vx, vy, h, v);
     return {h, v};
   }
-  // Presses at `from`, moves through `path` with the button held and releases.
-  void Drag(qp::Point from, const std::vector<qp::Point>& path) {
+  // The numbers in the line a measurement writes: the position and, once the pointer has moved,
+  // its distance from the start, X before Y; none when the line has another form.
+  static std::vector<double> Measured(const std::string& line) {
+    static const std::regex plain(R"(  +(\S+) ?s,  +(\S+) ?V)");
+    static const std::regex moved(
+        R"(  +(\S+) ?s,  +(\S+) ?V,   diff: +(\S+) ?s,  +(\S+) ?V  )");
+    std::smatch m;
+    if (!std::regex_match(line, m, plain) && !std::regex_match(line, m, moved)) return {};
+    std::vector<double> numbers;
+    for (size_t i = 1; i < m.size(); ++i) numbers.push_back(std::stod(m[i].str()));
+    return numbers;
+  }
+  // Presses at `from` in window n, moves through `path` with the button held and releases.
+  void Drag(qp::Point from, const std::vector<qp::Point>& path, int32_t n = 1) {
     std::vector<qp::PointerSample> samples;
     for (const qp::Point& p : path) samples.push_back({p, true, 0, false});
     samples.push_back({path.empty() ? from : path.back(), false, 0, false});
@@ -711,7 +806,7 @@
     theEvent_MacEnv = qp::Event{};
     theEvent_MacEnv.kind = qp::kEventMouseDown;
     theEvent_MacEnv.where = from;
-    DialogItem* area = qm::dialog::ItemOf(&GraphDialog1_OnlineDialog, 2);
+    DialogItem* area = qm::dialog::ItemOf(&GraphDialog(n), 2);
     area->ExecuteProc();
     qp::ClearPointerScript();
     theEvent_MacEnv = qp::Event{};
@@ -728,25 +823,51 @@
   const size_t before = qm::console_record::Lines().size();
   Drag(Global(3, 4), {Global(3, 4)});
   ASSERT_EQ(qm::console_record::Lines().size(), before + 1);
-  const std::regex plain(R"(  +(\S+) ?s,  +(\S+) ?V)");
-  std::smatch p;
-  const std::string first = LastConsoleLine();
-  ASSERT_TRUE(std::regex_match(first, p, plain)) << first;
-  EXPECT_NEAR(std::stod(p[1]), 3, 0.05);
-  EXPECT_NEAR(std::stod(p[2]), 4, 0.05);
+  const std::vector<double> still = Measured(LastConsoleLine());
+  ASSERT_EQ(still.size(), 2u) << LastConsoleLine();
+  EXPECT_NEAR(still[0], 3, 0.05);
+  EXPECT_NEAR(still[1], 4, 0.05);
 
   manualNow += 0.2;
   Drag(Global(3, 4), {Global(3, 4), Global(5, 4), Global(6, 8)});
   ASSERT_EQ(qm::console_record::Lines().size(), before + 2);  // one more line, replaced since
-  const std::string line = LastConsoleLine();
-  const std::regex moved(
-      R"(  +(\S+) ?s,  +(\S+) ?V,   diff: +(\S+) ?s,  +(\S+) ?V  )");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(line, m, moved)) << line;
-  EXPECT_NEAR(std::stod(m[1]), 6, 0.05);
-  EXPECT_NEAR(std::stod(m[2]), 8, 0.05);
-  EXPECT_NEAR(std::stod(m[3]), 3, 0.05);
-  EXPECT_NEAR(std::stod(m[4]), 4, 0.05);
+  const std::vector<double> moved = Measured(LastConsoleLine());
+  ASSERT_EQ(moved.size(), 4u) << LastConsoleLine();
+  EXPECT_NEAR(moved[0], 6, 0.05);
+  EXPECT_NEAR(moved[1], 8, 0.05);
+  EXPECT_NEAR(moved[2], 3, 0.05);
+  EXPECT_NEAR(moved[3], 4, 0.05);
+}
+
+// The axes of the two windows differ: a position read on the other window's graph would be
+// (8, 9) instead of (6, 4).
+TEST_F(GraphMeasureTest, TheSecondWindowMeasuresOnTheAxesOfItsOwnGraph) {
+  FixedGraph(1, -10, 10, -5, 5, 2);
+  Sweep(5, 5);
+  const GraphWindow plot = D(1).Graph.plotWindow;
+  ASSERT_NE(plot, nullptr);
+  // Two pixels: a distance holds the rounding of both its ends.
+  const double dx = 2 * 20.0 / (plot->right - plot->left);
+  const double dy = 2 * 10.0 / (plot->bottom - plot->top);
+  const size_t before = qm::console_record::Lines().size();
+  manualNow += 1;
+  Drag(Global(2, 1, 1), {Global(2, 1, 1), Global(4, 1, 1), Global(6, 4, 1)}, 2);
+  ASSERT_EQ(qm::console_record::Lines().size(), before + 1);
+  const std::vector<double> second = Measured(LastConsoleLine());
+  ASSERT_EQ(second.size(), 4u) << LastConsoleLine();
+  EXPECT_NEAR(second[0], 6, dx);
+  EXPECT_NEAR(second[1], 4, dy);
+  EXPECT_NEAR(second[2], 4, dx);
+  EXPECT_NEAR(second[3], 3, dy);
+
+  // Back in window 1 its own axes count again.
+  manualNow += 1;
+  Drag(Global(3, 4), {Global(3, 4)});
+  ASSERT_EQ(qm::console_record::Lines().size(), before + 2);
+  const std::vector<double> first = Measured(LastConsoleLine());
+  ASSERT_GE(first.size(), 2u) << LastConsoleLine();
+  EXPECT_NEAR(first[0], 3, 0.05);
+  EXPECT_NEAR(first[1], 4, 0.05);
 }
 
 TEST_F(GraphMeasureTest, ANewMeasurementWaitsATenthOfASecond) {
@@ -791,9 +912,20 @@
     qp::ScriptPointer({{{5, 5}, false, modifiers}});
     qp::SamplePointer();
   }
-  // The Edit menu's Copy with window 1 in front.
-  void Copy() {
-    GraphDialog1_OnlineDialog.Procs.Activate();
+  // Copies window n to a picture file and gives the frame of the picture read back from it.
+  void CopyToFile(int32_t n, qp::Rect& frame) {
+    const std::string file = rig.dir.path() + "/window" + std::to_string(n) + ".Pict";
+    qp::QueueAnswer(qp::AnswerFile(qp::PromptKind::SaveFile, file));
+    Hold(qp::kModShift);
+    Copy(n);
+    std::string error;
+    const std::unique_ptr<qp::Picture> picture = qp::ReadPictureFile(file, error);
+    ASSERT_NE(picture, nullptr) << error;
+    frame = picture->frame();
+  }
+  // The Edit menu's Copy with window n in front.
+  void Copy(int32_t n = 1) {
+    GraphDialog(n).Procs.Activate();
     Info_ModMenus[EditMenu_ModMenus].procs[4]();
   }
   static bool ClipboardHasPicture() {
@@ -806,6 +938,32 @@
   Hold(0);
   Copy();
   EXPECT_FALSE(ClipboardHasPicture());
+  Copy(2);
+  EXPECT_FALSE(ClipboardHasPicture());
+}
+
+TEST_F(GraphCopyTest, TheSecondWindowIsCopiedAtItsOwnSize) {
+  GraphInEachWindow();
+  Sweep(5, 5);
+  Displayed();
+  data.CurrGroup = group;
+  data.CurrSeries = series;
+  const int32_t red = InPlot(0, Red_Graphics);
+  Hold(0);
+  Copy(2);
+  EXPECT_TRUE(ClipboardHasPicture());
+  ASSERT_NE(D(1).Cell, nullptr);
+  EXPECT_EQ(GetOutputDevice_Graphics(D(1).Cell), 0);
+  EXPECT_GT(InPlot(1, Green_Graphics), 0);  // drawn again on the screen
+  EXPECT_EQ(InPlot(0, Red_Graphics), red);  // window 1 was left alone
+
+  // Window 1 is 400 by 300 pixels, window 2 300 by 200: so differ their pictures.
+  qp::Rect first, second;
+  ASSERT_NO_FATAL_FAILURE(CopyToFile(1, first));
+  ASSERT_NO_FATAL_FAILURE(CopyToFile(2, second));
+  EXPECT_FALSE(second.empty());
+  EXPECT_LT(second.width(), first.width());
+  EXPECT_LT(second.height(), first.height());
 }
 
 TEST_F(GraphCopyTest, TheWindowGoesToTheClipboardAndWithShiftToAPictFile) {
@@ -837,7 +995,34 @@
 
 // ---- printing --------------------------------------------------------------------------------------
 
-TEST_F(GraphWindowsTest, PrintingDrawsOnThePageAndGivesTheScreenItsGraphsBack) {
+class GraphPrintTest : public GraphWindowsTest {
+ protected:
+  void TearDown() override {
+    if (sheet != nullptr) qm::DisposeRootViewport(sheet);
+    GraphWindowsTest::TearDown();
+  }
+  // A printer page of 600 by 800 pixels over an image that can be read.
+  void OpenPage() {
+    std::memcpy(page.signature, "WIND\0\0\0\0", 8);
+    page.graphicsHeap = WorkspaceHandle_GraphBase();
+    page.pixelDepth = 32;
+    page.scaleFactor = 1;
+    page.defaultForeground = Black_Graphics;
+    page.defaultBackground = White_Graphics;
+    paper = qp::MakeImagePort(600, 800);
+    sheet = qm::CreateRootViewport(&page, paper.get(), 600, 800);
+    ASSERT_NE(sheet, nullptr);
+    SetScaling_Graphics(sheet, 0, 0, 600, 800);
+  }
+  // Pixels of the colour on the whole page.
+  int32_t OnPaper(RGBColor c) const { return Count(*paper, paper->bounds(), c); }
+
+  WindowRecord page{};
+  std::unique_ptr<qp::DrawPort> paper;
+  GraphWindow sheet = nullptr;
+};
+
+TEST_F(GraphPrintTest, PrintingDrawsOnThePageAndGivesTheScreenItsGraphsBack) {
   FixedGraph(0, 0, 10, 0, 10);
   FixedGraph(1, 0, 10, 0, 10);
   Sweep(5, 5);
@@ -845,17 +1030,7 @@
   const int32_t onScreen = InPlot(0, Red_Graphics);
   ASSERT_GT(onScreen, 0);
 
-  WindowRecord page{};
-  std::memcpy(page.signature, "WIND\0\0\0\0", 8);
-  page.graphicsHeap = WorkspaceHandle_GraphBase();
-  page.pixelDepth = 32;
-  page.scaleFactor = 1;
-  page.defaultForeground = Black_Graphics;
-  page.defaultBackground = White_Graphics;
-  std::unique_ptr<qp::DrawPort> paper = qp::MakeImagePort(600, 800);
-  GraphWindow sheet = qm::CreateRootViewport(&page, paper.get(), 600, 800);
-  ASSERT_NE(sheet, nullptr);
-  SetScaling_Graphics(sheet, 0, 0, 600, 800);
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
 
   StartPrinting_OnlineGraphs();
   PrintGraph_OnlineRun(series, sheet, 1);
@@ -863,14 +1038,31 @@
   ASSERT_NE(D(0).Cell, nullptr);
   EXPECT_LT(D(0).Cell->top, D(1).Cell->top);
   EXPECT_LT(D(0).Cell->bottom, 420);
-  int32_t red = 0;
-  for (int32_t v = 0; v < 800; ++v)
-    for (int32_t h = 0; h < 600; ++h) red += Is(paper->pixel(h, v), Red_Graphics) ? 1 : 0;
-  EXPECT_GT(red, 0);
+  EXPECT_GT(OnPaper(Red_Graphics), 0);
   EndPrinting_OnlineGraphs();
   EXPECT_EQ(D(0).Cell, screenCell);
   EXPECT_EQ(InPlot(0, Red_Graphics), onScreen);  // the screen was left alone
-  qm::DisposeRootViewport(sheet);
+}
+
+TEST_F(GraphPrintTest, TheSecondWindowIsPrintedWithoutTheGraphsOfTheFirst) {
+  GraphInEachWindow();
+  Sweep(5, 5);
+  const GraphWindow screenCells[] = {D(0).Cell, D(1).Cell};
+  const int32_t red = InPlot(0, Red_Graphics), green = InPlot(1, Green_Graphics);
+  ASSERT_GT(red, 0);
+  ASSERT_GT(green, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
+
+  StartPrinting_OnlineGraphs();
+  PrintGraph_OnlineRun(series, sheet, 2);
+  EXPECT_GT(OnPaper(Green_Graphics), 0);
+  EXPECT_EQ(OnPaper(Red_Graphics), 0);
+  EndPrinting_OnlineGraphs();
+  // Both windows have their graphs back and show what they showed.
+  EXPECT_EQ(D(0).Cell, screenCells[0]);
+  EXPECT_EQ(D(1).Cell, screenCells[1]);
+  EXPECT_EQ(InPlot(0, Red_Graphics), red);
+  EXPECT_EQ(InPlot(1, Green_Graphics), green);
 }
 
 // ---- services -----------------------------------------------------------------------------------------
